The facts file for the web page can only be written, not verified. When a copy of it has gone stale after a change to the constants, or has been altered by hand, the only way to find out is to overwrite it. The program should accept `--check OUTPUT`, which leaves the file untouched and succeeds only when it holds exactly what the code would write now. Otherwise it should exit with status 1 and say whether the file cannot be read or from which line it differs. `--check` without a file should be an error. Writing with `node page_facts.js OUTPUT` stays as it is.

The program has a single mode today. `main` opens `argv[1]` with mode "wb" when `argc` is 2, builds the text with `facts()`, and puts it into the file. Opening with "wb" empties an existing file at once, so whatever it held before is lost. The exit status says whether the write worked, and it says nothing about whether the earlier contents were right.

That matters because the file exists to keep the web page in agreement with the code. The header comment says it carries the bitmap's layout, the light/dark rule and the messages, all taken from the code's own constants. If a copy is older than the constants, the page explains bitmaps by the wrong numbers and nothing fails. A developer or a release step that wants to know whether a copy is current has to generate a second file elsewhere and compare the two by hand.

I want the comparison in this program, because it already has the exact expected text in memory as `js`. The mode is spelled `--check`, followed by the same OUTPUT argument. One alternative is to skip the write whenever the contents already match, but that answers a different question: it would still repair a stale file silently, where the person asking wants to be told. Another is to parse the file and compare values, which would need a JavaScript reader and would overlook changes to comments. A byte comparison is simpler and stricter, and it is fair because the writer uses binary mode and so produces the same bytes every time for the same constants.

The work splits into three small functions beside `facts()`. `read_file` opens the path with "rb", appends blocks of up to 4096 bytes to a string, and reports false if the open, a read or the close fails. `differing_line` walks two texts while their bytes agree and counts line ends, so it gives the number of the line that holds the first difference. `check_facts` combines them, prints the message and returns the exit status. A line number is worth the few extra lines of code, since a bare statement that the files differ would send the reader off to run a comparison tool anyway.

A small example shows the line count. If the code gives "a\nb\n" and the file holds "a\nc\n", the walk passes the "a" and the first line end, stops at the "b", and returns 2. If the file holds only "a\n", the walk stops at the end of the shorter text and also returns 2, which is the line that is missing. An empty file gives 1. Extra text after a complete copy gives the number of the line on which that text starts, so truncated files and files with additions need no separate handling.

The command line needs some care. With the present lines, `node page_facts.js --check web/facts.js` has `argc` equal to 3, so `out` is null and the program prints "page_facts: cannot write (no OUTPUT given)" and returns 1. With the new lines the same command compares the file, returns 0 on a match, and otherwise returns 1 with its own message. `node page_facts.js --check` alone has `argc` equal to 2 today, so it writes the facts into a file literally called `--check`. Once the word is an option, that would be a trap for anyone who forgets the path, so it becomes an error that reports no OUTPUT. A file of that name can still be written as `./--check`.

For writing, I compute `path` once and let both the open and the error message use it. With one ordinary argument, `path` is that argument, so the same file receives the same text and the failure message reads as before. With no argument, or with too many and no `--check` first, `path` is null and the existing "(no OUTPUT given)" message still appears with status 1. The text is now built before the file is opened, so running out of memory in `facts()` no longer leaves an emptied file behind.

One consequence of comparing bytes is that a copy whose line ends were converted to CR LF fails, and it fails from line 1. I think that is right, because such a file is not what the program writes, and the message points at the cause quickly. I keep status 1 for every failure, as the header comment already promises, and let the messages tell an unreadable file from a differing one. The header comment has to gain the second form of the command and the wider list of failures.

A test should write the file and check it straight away, expecting status 0 and unchanged bytes. It should then change one character and expect status 1 with the right line number, and do the same for a truncated copy and for one with text appended. A missing file and `--check` without a path should both give status 1, and neither should create a file. The existing build step probably needs no change, since it calls the program with OUTPUT alone.

@@ -2,7 +2,11 @@
 // code's own constants: the bitmap's layout, the light/dark rule by which it
 // tells a colour table's light entries, and bmptable's messages. Built for Node.js and run by the build:
 //   node page_facts.js OUTPUT
-// Fails with status 1 and a message when OUTPUT cannot be written.
+// With --check it writes nothing, and compares OUTPUT with what it would write:
+//   node page_facts.js --check OUTPUT
+// Fails with status 1 and a message when OUTPUT is not given or cannot be
+// written or, with --check, when it cannot be read or differs.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -74,14 +78,64 @@
     return js + "};\n";
 }
 
+// Adds the bytes of the file at path to the end of text. Returns false when
+// the file cannot be opened or read to its end.
+bool read_file(const char* path, std::string& text)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return false;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, n);
+    const bool whole = std::ferror(in) == 0;
+    return std::fclose(in) == 0 && whole;
+}
+
+// The line, counted from 1, that holds the first difference between two texts
+// that differ; where one is the start of the other, the line where it ends.
+// Cannot fail.
+std::size_t differing_line(std::string_view a, std::string_view b)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Compares the file at path (null when none is given) with js, byte for byte.
+// Returns the exit status: 0 when they are the same, otherwise 1 after a
+// message.
+int check_facts(const char* path, const std::string& js)
+{
+    std::string found;
+    if (path == nullptr || !read_file(path, found)) {
+        (void)std::fprintf(stderr, "page_facts: cannot read %s\n", path != nullptr ? path : "(no OUTPUT given)");
+        return 1;
+    }
+    if (found != js) {
+        (void)std::fprintf(stderr, "page_facts: %s differs from bmptable's code from line %zu\n", path,
+                           differing_line(js, found));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : nullptr;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const char* const path = argc == (check ? 3 : 2) ? argv[argc - 1] : nullptr;
     const std::string js = facts();
+    if (check)
+        return check_facts(path, js);
+    std::FILE* out = path != nullptr ? std::fopen(path, "wb") : nullptr;
     if (out == nullptr || std::fputs(js.c_str(), out) < 0 || std::fclose(out) != 0) {
-        (void)std::fprintf(stderr, "page_facts: cannot write %s\n", argc == 2 ? argv[1] : "(no OUTPUT given)");
+        (void)std::fprintf(stderr, "page_facts: cannot write %s\n", path != nullptr ? path : "(no OUTPUT given)");
         return 1;
     }
     return 0;
